The battle screenshot tests save PNG files for review, but the only thing they check about a picture is that saving it succeeded. A picture of the wrong size, or two states that come out looking identical, still passes. The three hearts pictures and the not-sent picture are saved with no check of the state they show, and the golden picture checks only the tension. Please have the run check each saved picture's size, that it differs from the others in its test, and that one frame always gives the same file. Please also check those states before their pictures are taken.

Save advances two frames, builds the file name, expects SaveScreenshot to return true and prints the path. That return value only says that a PNG was written. Nothing reads the file back, so a picture whose content is wrong is noticed only when a person opens it, although these tests run as ordinary automated checks.

The state checks have gaps as well. In the hearts loop, UpdateGameStats is called, the loop steps 2.6 seconds and Save(c.name) follows directly, with no expectation about what the display now holds. The not-sent picture is taken right after the panel is switched on, also without a check. The golden picture checks GoldMode on the tension, but not that the lives display has changed over.

The natural place for the picture checks is Save, because each picture in this fixture goes through it. If every test had to call a separate verification after saving, a later state could easily miss it. Keeping it in Save also means that a new picture is covered as soon as somebody adds it.

I want to check the file itself, since the file is what a reviewer opens. Window::Capture would give me the frame as a texture, but that bypasses the PNG writing. Reading the size from the file needs no image library: a PNG starts with eight signature bytes, then the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. Bytes that are too short or do not start that way yield 0 by 0, which can never equal a test parameter.

For the 540 by 960 run, the four bytes at offset 16 are 00 00 02 1C, which is 540, and those at offset 20 are 00 00 03 C0, which is 960. PngSize returns that pair and it equals GetParam(). If the window ignored its options and drew 720 by 1280, the present Save would pass and store the picture under a name ending in 540x960. With the new check the two pairs differ and the test fails.

For the second property, the fixture remembers the bytes of each picture under its name and compares every new picture with the earlier ones. PNG is lossless, so different pixels cannot give equal files. Comparing whole files is therefore enough to show that two pictures are not the same, and I do not need to decode anything. The fixture is constructed anew for each test, so the comparison covers one test at one size. That is the right scope, because different tests may legitimately pass through similar screens.

This comparison is only useful if equal frames really produce equal files. If the writer stored something that varies from call to call, two identical screens would look different and the check would pass without proving anything. Window promises that the same frames draw the same pixels on every machine, so I can pin that down with a small test of its own: save the waiting screen, save it again without stepping the loop, and require equal bytes. The second save reuses the same file name, so the output folder gains one picture per size and not two.

The hearts cases show why I want both kinds of check. Suppose the second heart never changed to its used sprite. Today "hearts-2" with 3 lives and "hearts-1" with 2 lives are both saved and the test passes. With the comparison, "hearts-1" fails if it equals "hearts-2" byte for byte. However, the step is meant to end inside a heartbeat, so the overlay could differ slightly between the two pictures and hide the mistake. The comparison is a coarse safety net, and the state needs its own expectations.

PlayerStatsDisplayer already exposes what I need for those. Lives() counts the hearts left, which is one less than the lives passed in, so the three cases with 3, 2 and 1 lives must read 2, 1 and 0. Matches() must be 4 and Victories() must be 2, as passed in the loop. The tension must not be in gold mode yet. That last expectation also gives the existing GoldMode check more value, because it shows that the golden update is what turns the mode on.

UpdateGameStats also turns on one of two panels and turns off the other, depending on its last argument. A short fixture function can check both panels for either mode. The loop calls it for the hearts and the golden case calls it for the extra life. I do not check Lives() in the golden case, because the display ignores the lives argument there, and the value it then holds is not something this test should fix.

For the not-sent notice I check ActiveInHierarchy and not ActiveSelf. ActiveSelf would only repeat the SetActive(true) on the line before it. ActiveInHierarchy additionally requires that everything above the panel is active, and without that the notice could not appear in the picture. The battle screen is in use at that moment, so its ancestors are probably all active.

A few failure cases influence the details. If SaveScreenshot fails, a file from an earlier run may still exist under that name, and checking it would give misleading messages, so Save must stop at that point with an ASSERT. Comparing the bytes with EXPECT_EQ would print whole binary files on failure, so I compare inside EXPECT_TRUE and name the other picture in the message. Using one name twice within a test would silently overwrite a picture, and the same map detects that at no extra cost.

The memory cost is small, because the map holds only the compressed files of one test. The name building moves into its own function, since the repeat test needs the same path, and the resulting names keep their form, such as "battle-waiting-540x960.png". Two comments need attention: the one at the top should mention the picture checks, and the one above the instantiation counts four tests and twelve runs, which becomes five tests and fifteen runs.

I considered comparing against reference pictures kept in the repository. That would catch more, but each deliberate change to the screen would then require new files for three sizes. The tests exist to produce pictures for a person to judge, so checking size, difference, repeatability and the underlying state fits them better.

@@ -1,8 +1,16 @@
 // The battle screen in its main states, drawn headless at the phone's size and at a larger one, saved as PNG
-// files for review; each state is also checked by what it shows.
+// files for review; each state is also checked by what it shows, and each picture by its size and by being
+// different from the other pictures of its test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/window/Window.h"
@@ -11,6 +19,26 @@
 
 namespace BattleTests {
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height written in a PNG file, or 0 by 0 when the bytes do not start like one. The file
+// starts with eight signature bytes, then the length and the name of the IHDR chunk, then the two sizes
+// with four bytes each, highest byte first.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    if (bytes.size() < 24) return {0, 0};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto number = [&bytes](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 // The parameter is the window's width and height, and the tests below run once per size.
 class BattleScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -28,15 +56,30 @@
     // Releases the window while the rig and its loop are still alive.
     void TearDown() override { window.reset(); }
 
+    // The size is part of the name, so runs at different sizes do not overwrite each other:
+    // "battle-waiting-540x960.png".
+    std::filesystem::path PictureFile(const std::string& name) const {
+        return TestSupport::OutputFile("battle-" + name + "-" + std::to_string(GetParam().first) + "x" +
+                                       std::to_string(GetParam().second) + ".png");
+    }
+
+    // Saves the screen and checks the file: it has the window's size, and it is not the same picture as one
+    // saved earlier in the test.
     void Save(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
         // Two frames let the latest changes reach the picture.
         rig.loop.Frames(2);
-        // The size is part of the name, so runs at different sizes do not overwrite each other:
-        // "battle-waiting-540x960.png".
-        auto file = TestSupport::OutputFile("battle-" + name + "-" + std::to_string(GetParam().first) + "x" +
-                                            std::to_string(GetParam().second) + ".png");
-        EXPECT_TRUE(window->SaveScreenshot(file));
+        const auto file = PictureFile(name);
+        // Stops here on failure, because a file of an earlier run may still be there under this name.
+        ASSERT_TRUE(window->SaveScreenshot(file));
         std::printf("screenshot: %s\n", file.c_str());
+        const std::string picture = FileBytes(file);
+        EXPECT_EQ(PngSize(picture), GetParam());
+        // Compared inside EXPECT_TRUE, so a failure does not print the binary content.
+        for (const auto& [other, bytes] : pictures) {
+            EXPECT_TRUE(picture != bytes) << "it looks the same as " << other;
+        }
+        EXPECT_TRUE(pictures.emplace(name, picture).second) << "the name is used twice in this test";
     }
 
     // A battle found and played to its result with the given moves and the local player's lives after it.
@@ -61,9 +104,18 @@
         rig.loop.Step(0.5);
     }
 
+    // Exactly one of the two life displays is on: the hearts, or the golden one once an extra life is in use.
+    void ExpectLivesDisplay(bool golden) {
+        const auto& stats = rig.view->playerStatsDisplayer;
+        EXPECT_EQ(stats->normalLivesPanel->ActiveSelf(), !golden);
+        EXPECT_EQ(stats->extraLivesPanel->ActiveSelf(), golden);
+    }
+
     // Declared before the window, so it is also destroyed after it.
     BattleRig rig;
     std::unique_ptr<Engine::Window> window;
+    // The file content of each picture this test has saved, by the name given to Save.
+    std::map<std::string, std::string> pictures;
 };
 
 TEST_P(BattleScreenshotTest, WaitingCountdownAndPickedHand) {
@@ -87,6 +139,17 @@
     rig.view->battleMovesDisplayer->handButtons[2]->Press();
     EXPECT_EQ(rig.Icon(2), rig.sprites->SelectedIcon(Korvane::Entity::Game::TruskHand::scissors));
     Save("picked");
+}
+
+TEST_P(BattleScreenshotTest, TheSameFrameGivesTheSameFile) {
+    // Save tells two states apart by their files, which means something only if equal frames give
+    // equal files.
+    Save("repeat");
+    ASSERT_EQ(pictures.count("repeat"), 1u);
+    // No step in between, so this is the same frame; it goes over the first file.
+    const auto file = PictureFile("repeat");
+    ASSERT_TRUE(window->SaveScreenshot(file));
+    EXPECT_TRUE(FileBytes(file) == pictures.at("repeat"));
 }
 
 TEST_P(BattleScreenshotTest, EachBanner) {
@@ -127,6 +190,8 @@
     // picture. The rig's destructor disposes it again, so Dispose has to allow a second call.
     rig.premature.Dispose();
     rig.view->panelNotMoveSentMessage->SetActive(true);  // as a battle resolved too early shows it
+    // The panel is drawn only if everything above it is active too.
+    EXPECT_TRUE(rig.view->panelNotMoveSentMessage->ActiveInHierarchy());
     Save("not-sent");
 }
 
@@ -140,12 +205,20 @@
     for (const Case& c : {Case{"hearts-2", 3}, Case{"hearts-1", 2}, Case{"hearts-0", 1}}) {
         rig.view->playerStatsDisplayer->UpdateGameStats(4, 2, c.lives, false);
         rig.loop.Step(2.6);  // past the heart change and into a heartbeat
+        SCOPED_TRACE(c.name);
+        // The display counts hearts, and the last life has none.
+        EXPECT_EQ(rig.view->playerStatsDisplayer->Lives(), c.lives - 1);
+        EXPECT_EQ(rig.view->playerStatsDisplayer->Matches(), 4);
+        EXPECT_EQ(rig.view->playerStatsDisplayer->Victories(), 2);
+        EXPECT_FALSE(rig.tension->GoldMode());
+        ExpectLivesDisplay(false);
         Save(c.name);
     }
     // No regular lives and the last flag set put the tension into gold mode.
     rig.view->playerStatsDisplayer->UpdateGameStats(5, 2, 0, true);
     rig.loop.Step(1);
     EXPECT_TRUE(rig.tension->GoldMode());
+    ExpectLivesDisplay(true);
     Save("golden");
 
     // The same rig goes on to a real battle, so the tension left over from the golden picture is
@@ -169,7 +242,7 @@
     Save("offer");
 }
 
-// Three sizes and four tests make twelve runs. The first two sizes share the 9:16 shape, while 600
+// Three sizes and five tests make fifteen runs. The first two sizes share the 9:16 shape, while 600
 // by 800 is 3:4 and tries the layout on a wider screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleScreenshotTest,
                          ::testing::Values(std::pair<int, int>{540, 960}, std::pair<int, int>{720, 1280},
